Setting a table's sections anew loses track of rows that stay. A selected or focused cell that is handed in again still looks selected or focused, but the table no longer knows it. When rows come in above, what the user was reading slides away. A cell that was dropped can still act on whichever row now has its old place.

After new sections are set, a row that stays should keep its selection and focus. In a scrolled table, rows still on screen should stay where they were, as far as the content's edges allow. Dropped cells should lose both marks and no longer affect the table.

setSections treats every call as a completely new table. It releases the press, empties _selected and _focused, takes all views off the content view and binds each cell to its index path. That is right when all cells are new. It is wrong when the caller passes some of the same cells again, for example to add one row or to change the order.

The cause is that selection and focus exist twice. The table holds an index path, and the cell holds its own flag, which it shows as a light or a ring. The present lines reset the table's half only, because an old index path means nothing in the new sections. Nobody tells the cell, so it keeps its mark while the table answers that nothing is selected or focused.

Take one section with the cells A and B, where B is selected at {0, 1}. The caller then sets one section with N, A and B. Under the present lines _selected is empty while B->isSelected() is still true, so the table has no record of which cell to unmark later. Under the new lines _selected becomes {0, 2}, which is where B now lies, and both halves agree. Focus behaves the same way.

The smaller remedy would be to unmark both cells before the index paths are dropped. That would make the halves agree, but it would throw away what the user chose although the row is still there. The cell's identity is a better key than its position, because cells are shared pointers and the caller decides which ones return. So I note the selected and the focused cell first and look both up in the new sections afterwards. A cell that is not found is unmarked, without animation in the case of the selection, since it is no longer on the table.

I restore _focused by assignment and do not call focusRow. That function probably also scrolls the row into view, and at that moment the frames still belong to the former layout. The cell's own flag is already set, so only the table's half is missing. The same holds for the selection: going through activateRowAtIndexPath would tell the delegate about a choice that nobody made.

The press is different, and I leave it as it is. release() still runs first, while the old index path finds the pressed cell, and the highlight goes off. A row may move from under the finger when sections change, and lifting the finger would then select something that no longer lies there. Ending the press is the safer answer, even for a row that stays.

The callbacks from listenTo have a related fault. Two of the three capture the index path, and all of them check only that the table is alive. Suppose a cell bound to {0, 1} is dropped but somebody still holds it. If it is activated, the table activates whatever row is at {0, 1} now. Likewise, when a dropped cell reports that focus has left it, the table clears the focus of another row.

I could clear the three callbacks of each dropped cell instead. But a cell may by then have been given to a second table, which has bound it to itself, and clearing would cut it off there. It could also destroy a callback while that callback is running, if the delegate sets new sections in answer to a tap. So I check at call time that the cell at the captured index path is still the one that calls. A dropped cell fails the check and nothing happens, and a cell that stays is bound again to its new index path anyway.

The third part is the scroll position. The offset is a distance from the top of the content, so rows added above push everything down under an unchanged offset. Say the offset is 250 and a row begins at 300, so it shows 50 points below the upper edge. Two rows of 44 points come in before it, and it begins at 388. Under the present lines it then shows 138 points below the edge. With the new lines the offset becomes 338, and the row shows at 50 again.

As the reference I take the topmost row that shows and is also in the new sections. A row only counts as showing if its frame lies at least partly between the offset and the offset plus the height of the bounds. If none of the rows on screen stays, there is nothing to hold on to, and I leave the offset alone. A row far below the screen would be a poor reference, because the user was not looking at it.

A table at its very beginning is an exception. With an offset of 0 I look for no reference row, so the top of the new content shows, which is what somebody expects who has not scrolled. The same condition excludes a table that is drawn beyond its upper edge, where the offset is negative. If the content becomes too short for the wanted offset, setContentOffset stops at the edge, so the row stays in place only as far as the edges allow.

The new frame of the reference row must be known for this, so layoutItselfIfNeeded runs at once instead of with the next frame. This happens only when there is a reference row; otherwise the layout waits as it does today. If the row did not move, I do not touch the offset, so setting equal sections does not interfere with a glide. If it did move, setContentOffset probably ends a running glide, which I accept. How a drag in progress continues from the shifted offset still has to be checked.

The search for a cell in the sections already exists inside touchesBegan, as a loop over sections with std::find. I need the same search for the selected cell, the focused cell and the reference row, so it becomes one helper, and touchesBegan uses it too. The behaviour there stays the same for a table that holds each cell once: a touch on no row, or on a row that cannot be selected, presses nothing. The storyboard code is the caller of setSections that I know of. It probably makes fresh cells, so it should get what it gets today.

A test should select and focus a row, set sections in which its cell lies one row lower, and expect indexPathForSelectedRow and focusedRow to give the new place. A second should drop that cell and expect both answers to be empty, both flags to be off, and accessibilityActivate on the dropped cell to select nothing. A third should scroll, insert rows above, and expect the difference between the row's frame and contentOffset to be unchanged. The same insertion at offset 0 should leave the offset at 0.

@@ -1,5 +1,6 @@
 // The rows' places, and how they are pressed and reached.
 // A finger that begins to scroll lets go of its row; one that stops a motion takes none.
+// A row that stays when the sections are set anew keeps its selection, its focus and its place on screen.
 #include "platform/ui/ui_table_view.h"
 
 #include <algorithm>
@@ -42,13 +43,48 @@
     return view;
 }
 
+// Where the view lies among the rows, matched by identity; nothing for null and for what is no row.
+std::optional<IndexPath> placeOf(const std::shared_ptr<UIView>& view,
+                                 const std::vector<UITableViewSection>& sections) {
+    if (!view) return std::nullopt;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& rows = sections[i].rows;
+        const auto found = std::find(rows.begin(), rows.end(), view);
+        if (found != rows.end()) return IndexPath{i, static_cast<std::size_t>(found - rows.begin())};
+    }
+    return std::nullopt;
+}
+
+// The topmost of the former rows that shows between top and bottom (of the content) and is among the
+// new rows too; null if there is none.
+std::shared_ptr<UITableViewCell> rowThatStays(const std::vector<UITableViewSection>& former,
+                                              const std::vector<UITableViewSection>& sections, CGFloat top,
+                                              CGFloat bottom) {
+    for (const auto& section : former) {
+        for (const auto& row : section.rows) {
+            const CGRect frame = row->frame();
+            const bool shows = CGRectGetMaxY(frame) > top && CGRectGetMinY(frame) < bottom;
+            if (shows && placeOf(row, sections)) return row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UITableView::setSections(std::vector<UITableViewSection> sections) {
     // Release comes first so the pressed cell is unhighlighted while its old index path still
-    // finds it; selection and focus are dropped because they name old positions.
+    // finds it. A press ends even if its row stays, for the row may move from under the finger.
     release();
+    // Index paths name old positions, so the cells themselves are noted and looked up again below.
+    const auto selected = _selected ? cellForRowAtIndexPath(*_selected) : nullptr;
+    const auto focused = _focused ? cellForRowAtIndexPath(*_focused) : nullptr;
     _selected = _focused = std::nullopt;
+    // A table at its beginning stays there, so that new first rows show.
+    const CGFloat top = contentOffset().y;
+    const CGFloat bottom = top + bounds().size.height;
+    const auto anchor = top > 0 ? rowThatStays(_sections, sections, top, bottom) : nullptr;
+    const CGFloat formerY = anchor ? anchor->frame().origin.y : 0;
     while (!contentView()->subviews().empty())
         contentView()->subviews().back()->removeFromSuperview();
     _sections = std::move(sections);
@@ -60,7 +96,17 @@
         for (std::size_t row = 0; row < _sections[i].rows.size(); ++row)
             listenTo(*_sections[i].rows[row], {i, row});
     }
+    // Cells that stay still carry their marks, and only their places are new; the others lose them.
+    _selected = placeOf(selected, _sections);
+    _focused = placeOf(focused, _sections);
+    if (selected && !_selected) selected->setSelected(false, false);
+    if (focused && !_focused) focused->setFocused(false);
     setNeedsLayout();
+    if (!anchor) return;
+    // The anchor's new place is needed now: the content is scrolled by as much as the row moved.
+    layoutItselfIfNeeded();
+    const CGFloat moved = anchor->frame().origin.y - formerY;
+    if (moved != 0) setContentOffset(CGPointMake(0, top + moved), false);
 }
 
 /// Puts the section's views in, in reading order.
@@ -83,10 +129,12 @@
 }
 
 void UITableView::listenTo(UITableViewCell& cell, IndexPath indexPath) {
-    // Cells hold the table only weakly; a callback that arrives after the table is gone does
+    // Cells hold the table only weakly, and may be kept by others after they left it; a callback
+    // that arrives when the table is gone, or when the cell is no longer in this place, does
     // nothing.
-    const auto withTable = [life = weak_from_this()](const auto& call) {
-        if (const auto self = std::static_pointer_cast<UITableView>(life.lock())) call(*self);
+    const auto withTable = [life = weak_from_this(), row = &cell, indexPath](const auto& call) {
+        const auto self = std::static_pointer_cast<UITableView>(life.lock());
+        if (self && self->cellForRowAtIndexPath(indexPath).get() == row) call(*self);
     };
     cell._tapped = [withTable, indexPath] {
         withTable([indexPath](UITableView& table) { table.activateRowAtIndexPath(indexPath); });
@@ -188,16 +236,12 @@
     // A finger that stopped a motion presses nothing, a second finger is ignored while one
     // presses, and only the first touch is looked at.
     if (hasCaughtMotion() || _finger || touches.empty()) return;
-    const auto hit = touches.front()->view.lock();
-    for (std::size_t i = 0; i < _sections.size(); ++i) {
-        const auto& rows = _sections[i].rows;
-        // The touched view is matched by identity against the row cells.
-        const auto found = std::find(rows.begin(), rows.end(), hit);
-        if (found == rows.end() || !(*found)->isSelectable()) continue;
-        _finger = touches.front()->id;
-        _pressed = IndexPath{i, static_cast<std::size_t>(found - rows.begin())};
-        (*found)->setHighlighted(true);
-    }
+    const auto place = placeOf(touches.front()->view.lock(), _sections);
+    const auto cell = place ? cellForRowAtIndexPath(*place) : nullptr;
+    if (!cell || !cell->isSelectable()) return;
+    _finger = touches.front()->id;
+    _pressed = place;
+    cell->setHighlighted(true);
 }
 
 void UITableView::touchesEnded(const UITouches& touches, const UIEvent& event) {
